EncodePng stores every image as four-channel RGBA, and EncodeJpeg stores every image as three-channel colour, whatever the pixels hold. An opaque screenshot carries an alpha channel that is 255 throughout, and a gray picture carries the same value three times. This makes files larger than needed and hides from readers that the image is gray or opaque.

Both encoders should store just the channels the pixels need: no alpha in a PNG of a fully opaque image, and one gray channel in either format when red, green and blue agree in every pixel. PNG must stay lossless, and JPEG must still drop alpha.

Both encoders take four-byte pixels and fix the channel layout before they have looked at a single one. WritePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally and hands libpng the caller's rows as they are. WriteJpeg sets input_components to 3 and in_color_space to JCS_RGB, then copies three of every four bytes into a scratch row. The layout therefore follows the input buffer, not the picture in it.

That is correct but wasteful for two common kinds of image. A fully opaque image gets a PNG alpha channel in which every sample is 255. A gray image gets three equal samples per pixel in a PNG, and in a JPEG it gets two chroma components that carry no information. Compression absorbs much of this, but not all, and the file also tells its reader that it has transparency or colour when it has neither.

The signatures of EncodePng and EncodeJpeg are declared in a header, and NativeImage calls both with pixels, width, height and an output vector. An extra parameter for the layout would need changes there, and it would ask the caller for something the pixels already answer. So I decide the layout inside the encoders, from the pixel data, and leave both signatures as they are.

Two facts are enough: whether red, green and blue are equal in every pixel, and whether every alpha is 255. I keep them as two flags in a small ChannelNeeds struct. The four combinations match the four PNG layouts gray, gray with alpha, RGB and RGBA, so libpng's colour type is just PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA switched on as needed. For JPEG only the gray flag matters.

For opaque colour images libpng could strip the fourth byte itself through its filler transform. That does not help with gray, where two of the three colour bytes have to go, and it would leave PNG with two ways of feeding rows. The JPEG side already packs each row into a buffer, so one PackRow function can serve both formats. It writes the red byte, then green and blue unless the image is gray, then alpha unless the image is opaque.

Take a PNG two pixels wide and one high, with pixels (10, 10, 10, 255) and (200, 200, 200, 255). At present it is declared as RGBA, and its row has eight bytes. With the scan both flags stay true, so the colour type becomes gray and the row is the two bytes 10 and 200. A decoder that expands to RGBA gets the same two pixels back, because gray expands to three equal samples and a missing alpha means opaque.

Now take (255, 0, 0, 255) followed by (0, 0, 255, 128). The first pixel clears the gray flag and the second clears the opaque flag. The colour type is RGBA again, and PackRow reproduces the same eight bytes that libpng receives today. If the second alpha is 255 instead, the image becomes RGB with a six-byte row.

The gray test has to count fully transparent pixels as well. A pixel such as (255, 0, 0, 0) is invisible, but its red value is preserved in today's PNG. Treating it as gray would silently change stored data, so any unequal triple forces colour whatever its alpha is. In the same way, an alpha of 254 is enough to keep the alpha channel, because PNG output has to remain lossless.

JPEG drops alpha today, and it keeps doing so. EncodeJpeg runs the same scan and then sets the opaque flag to true, so that neither the row size nor PackRow makes room for alpha. A pixel (90, 90, 90, 128) therefore contributes the single sample 90, where it now contributes 90 three times. The quality stays at 90. Since equal RGB samples convert to that same value as luminance with neutral chroma, the decoded picture should look the same as before.

The scratch row needs care because both libraries report errors by longjmp. The JPEG code already allocates its row with malloc in the outer function and frees it after WriteJpeg returns, on success or failure. I follow the same pattern in EncodePng: the row is allocated before WritePng runs and freed after png_destroy_write_struct. The functions that call setjmp receive only a raw pointer and a trivially copyable struct, so a jump skips no destructor.

A failed allocation joins the existing condition for a missing info struct, so EncodePng returns false and still destroys the write struct. With a width of zero the scan has no pixels to visit and leaves both flags true. The library then rejects the dimensions as it does now, or a null result from malloc(0) makes the function return false; the result is the same either way.

The cost is one pass over the pixels before encoding. It stops as soon as both flags are cleared, so an image with both colour and transparency usually ends it early. An opaque colour photograph is read to the end, but at most three channel comparisons per pixel are small next to compression. Deciding while encoding is not possible, because both formats write the channel layout ahead of the first row.

Tests should check the colour type in the PNG header for one image of each of the four combinations, and check that decoding to RGBA returns the exact input pixels, including a coloured pixel with alpha 0. An image whose last pixel alone is coloured or translucent would pin down that the scan covers the whole buffer. For JPEG, a gray image should report one component and a coloured one three, and a translucent gray image should still report one. Any code that reads these files and assumes four PNG channels would have to be checked, though a decoder for general PNG files probably handles all of these layouts already.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// What the pixels need stored: one gray channel is enough when red, green and blue agree in every
+// pixel, and alpha can go when it is 255 in every pixel.
+struct ChannelNeeds {
+    bool gray;
+    bool opaque;
+};
+
+// Transparent pixels count too: their colours are kept, so they can rule out gray.
+ChannelNeeds FindChannelNeeds(const UInt8* pixels, UInt32 width, UInt32 height)
+{
+    ChannelNeeds needs = {true, true};
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count && (needs.gray || needs.opaque); ++i) {
+        const UInt8* pixel = pixels + i * 4;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            needs.gray = false;
+        if (pixel[3] != 255)
+            needs.opaque = false;
+    }
+    return needs;
+}
+
+UInt32 CountChannels(ChannelNeeds needs)
+{
+    return (needs.gray ? 1u : 3u) + (needs.opaque ? 0u : 1u);
+}
+
+// Copies one row of four-byte pixels, leaving out the channels that are not needed.
+void PackRow(const UInt8* source, UInt32 width, ChannelNeeds needs, UInt8* row)
+{
+    for (UInt32 x = 0; x < width; ++x, source += 4) {
+        *row++ = source[0];
+        if (!needs.gray) {
+            *row++ = source[1];
+            *row++ = source[2];
+        }
+        if (!needs.opaque)
+            *row++ = source[3];
+    }
+}
+
 // libpng writes through this callback; a failed append ends the encoding through png_error.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -29,16 +70,20 @@
 void FlushNothing(png_structp) {}
 
 // Runs the whole PNG write; false when libpng gave up.
-bool WritePng(png_structp png, png_infop info, const UInt8* pixels, UInt32 width, UInt32 height, std::vector<char>* out)
+bool WritePng(png_structp png, png_infop info, const UInt8* pixels, UInt32 width, UInt32 height, ChannelNeeds needs,
+              UInt8* row, std::vector<char>* out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, AppendPngBytes, FlushNothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int colorType = (needs.gray ? 0 : PNG_COLOR_MASK_COLOR) | (needs.opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (UInt32 row = 0; row < height; ++row)
-        png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(row) * width * 4));
+    for (UInt32 y = 0; y < height; ++y) {
+        PackRow(pixels + static_cast<std::size_t>(y) * width * 4, width, needs, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -58,7 +103,7 @@
 // Runs the whole JPEG write into memory libjpeg allocates (*buffer, freed by the caller); false
 // when libjpeg gave up. Alpha is dropped: JPEG has none.
 bool WriteJpeg(jpeg_compress_struct* jpeg, JpegFailure* failure, const UInt8* pixels, UInt32 width, UInt32 height,
-               unsigned char** buffer, unsigned long* size, JSAMPLE* row)
+               ChannelNeeds needs, unsigned char** buffer, unsigned long* size, JSAMPLE* row)
 {
     jpeg->err = jpeg_std_error(&failure->manager);
     failure->manager.error_exit = JumpOnJpegError;
@@ -71,15 +116,13 @@
     jpeg_mem_dest(jpeg, buffer, size);
     jpeg->image_width = width;
     jpeg->image_height = height;
-    jpeg->input_components = 3;
-    jpeg->in_color_space = JCS_RGB;
+    jpeg->input_components = static_cast<int>(CountChannels(needs));
+    jpeg->in_color_space = needs.gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(jpeg);
     jpeg_set_quality(jpeg, 90, TRUE);
     jpeg_start_compress(jpeg, TRUE);
     while (jpeg->next_scanline < jpeg->image_height) {
-        const UInt8* source = pixels + static_cast<std::size_t>(jpeg->next_scanline) * width * 4;
-        for (UInt32 x = 0; x < width; ++x)
-            std::memcpy(row + static_cast<std::size_t>(x) * 3, source + static_cast<std::size_t>(x) * 4, 3);
+        PackRow(pixels + static_cast<std::size_t>(jpeg->next_scanline) * width * 4, width, needs, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(jpeg, rows, 1);
     }
@@ -96,8 +139,12 @@
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
-    const bool written = info != nullptr && WritePng(png, info, pixels, width, height, &out);
+    const ChannelNeeds needs = FindChannelNeeds(pixels, width, height);
+    auto* row = static_cast<UInt8*>(std::malloc(static_cast<std::size_t>(width) * CountChannels(needs)));
+    const bool written =
+        info != nullptr && row != nullptr && WritePng(png, info, pixels, width, height, needs, row, &out);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    std::free(row);
     return written;
 }
 
@@ -109,10 +156,12 @@
     std::memset(&failure, 0, sizeof failure);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    auto* row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(width) * 3));
+    ChannelNeeds needs = FindChannelNeeds(pixels, width, height);
+    needs.opaque = true;  // JPEG has no alpha to store, whatever the pixels hold.
+    auto* row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(width) * CountChannels(needs)));
     if (row == nullptr)
         return false;
-    const bool written = WriteJpeg(&jpeg, &failure, pixels, width, height, &buffer, &size, row);
+    const bool written = WriteJpeg(&jpeg, &failure, pixels, width, height, needs, &buffer, &size, row);
     std::free(row);
     if (written)
         out.assign(reinterpret_cast<const char*>(buffer), reinterpret_cast<const char*>(buffer) + size);
